When a private folder or a settings file cannot be written on Windows, the failure report is often too vague to act on. A folder that cannot be created yields only a bare system error number, and one that cannot be examined yields no cause. A failed Commit often reports EIO for causes that have a better errno value, and after a failed close Error() may even be 0. Make these reports state the real cause. Cleanup must also keep a leftover temporary file when the check on its process fails.

The functions here detect most failures correctly, but they lose information on the way to the person who has to act on them. OBEnsurePrivateFolder writes its reason to standard error, and COBFileReplacement keeps an errno value in m_error, which Error() hands out. In both, the system knows the cause when the call fails, and the code then drops it or flattens it. I want to keep that cause without changing which calls succeed.

The folder messages are the simplest case. When CreateDirectoryW fails with anything but ERROR_ALREADY_EXISTS, the message ends in the number alone. For a path whose parent is missing, the system code is 3, so the line ends in "cannot be created: error 3". A reader has to look that number up. The second message is weaker still: when GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, the text says "it cannot be examined" and gives no code at all.

FormatMessageW can supply the text for a system code, and this file already depends on the Windows API. I put that into a small helper, DescribeSystemError, which keeps the present form "error 3" and adds the system's sentence in parentheses. On an English system the line then ends in something like "error 3 (The system cannot find the path specified)". Keeping the number first means that the old wording survives as a prefix, and the number stays searchable when the sentence is in another language.

Some details of FormatMessageW matter here. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. The system usually ends its text with a full stop and white space, so the helper trims those characters before it adds the closing parenthesis. If the system has no text for a code, the length is 0 and the result is the bare "error" plus the number, which is what the creation message prints today. I use the wide call and OBNarrow, because the path in the same message is UTF-8 too.

The error code also has to be read at the right moment. In the examination branch I store GetLastError() directly after GetFileAttributesW, before the reason string is constructed, so that no allocation comes in between. The reason becomes a std::string, since one of the three reasons now carries variable text. The link and not-a-directory reasons keep their wording, and the order of the three tests does not change.

In Commit, the largest loss is in the move. Only ERROR_DISK_FULL and ERROR_ACCESS_DENIED get their own errno value, and every other system code becomes EIO. If another program, such as a virus scanner, holds one of the files open, MoveFileExW can fail with ERROR_SHARING_VIOLATION, which is code 32. Today Error() is then EIO, which suggests a broken disk. With the new mapping it is EACCES, which points to access to the file and agrees with what the C runtime's own open calls normally give for that condition.

I move the mapping into ErrnoFromSystem, a switch over the codes that a flush or a rename can plausibly give. The two disk-full codes become ENOSPC. Denied access, sharing and lock violations and write protection become EACCES. A missing file or path becomes ENOENT, and lack of memory becomes ENOMEM. Everything else stays EIO. I could expose the raw system code instead, but Error() promises an errno value and the class is shared with other platforms, so a translation is the compatible way.

There is also a subtle point in how the move reads its error. The two OBWiden results are temporaries inside the if condition, so their destructors run before GetLastError() is called in the block. Freeing memory normally leaves the last error alone, but nothing in this code should rest on that. Named wide strings that live past the call remove the question, and then GetLastError() is the first thing to run after a failed MoveFileExW.

The steps before the move share one expression: fflush, ferror and _commit are joined, and one errno read serves all three. That is imprecise in two ways. If a write failed earlier, the fflush that runs first may replace the errno value which that write left. And _commit gives me only errno, which does not reliably tell a full disk from a device error. I therefore test ferror first, flush only a stream without an earlier failure, and call FlushFileBuffers on the stream's handle, so that GetLastError() supplies a cause for the mapping.

Skipping the flush on a stream that is already in error loses nothing, because Commit returns false in that case today as well. The present comment in the constructor says that a failed write's errno is what Commit reports, and that becomes more dependable. For the remaining runtime calls I set errno to 0 just beforehand, so that a value left by unrelated work between the constructor and Commit is not taken for the cause. It cannot be reset before the ferror branch, since there the old value is precisely the useful one.

The failed close has a plain defect. It stores errno directly, while the line above it falls back to EIO when errno is 0. If fclose fails without setting errno and errno is still 0 from the constructor, Commit returns false and Error() returns 0, which the class documents as meaning that no step has failed. The new code reads errno through FailedErrno, which answers EIO in place of 0. The constructor's _fdopen branch has the same direct read, so it gets the same treatment. The rule that a close error never replaces an earlier one stays.

The last weakness is in ProcessRuns. It treats only WAIT_TIMEOUT as running, so WAIT_FAILED is taken as proof that the process has ended. RemoveLeftovers relies on that answer before it deletes a temporary file, so a failed wait could cost a live writer its file, or at least lead to an attempt to delete it. Comparing with WAIT_OBJECT_0 reverses the doubtful case: only a signalled handle proves the end. The cost is that a stale file may stay until a later cleanup, which is the harmless side to err on, and it matches how a process that cannot be opened is already counted.

For callers the outcomes stay the same: OBEnsurePrivateFolder still answers true or false for the same paths, and Commit succeeds or fails as it does now. The settings service passes a replacement to SaveFailed after a failed Commit, and that function probably reports Error(), so its message should become more accurate without any change there. The tests for the folder check look at the boolean answer, including one for a missing parent folder, and that answer is unaffected. Code that compares Error() with EIO specifically would notice the finer values, so that is worth checking.

A test can pin down the parts that are easy to provoke. Capturing standard error for a folder with a missing parent should show "error 3", followed on a normal system by a parenthesised text, without comparing the sentence itself, because it depends on the language. Holding the temporary file open without delete sharing during Commit should make it return false with EACCES and leave the old file intact. A failed wait or a failed close is hard to force from outside, so I would verify those branches by reading them.

@@ -45,6 +45,23 @@
     return ok;
 }
 
+// A system error code as a message names it: the number and, in parentheses, the system's own
+// text where it has one.
+std::string DescribeSystemError(DWORD error) {
+    std::string described = "error " + std::to_string(error);
+    const DWORD size = 512;
+    wchar_t text[size] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, size, nullptr);
+    // The system ends its texts with a full stop and a line break, which do not fit inside the
+    // parentheses.
+    while (length > 0 && (text[length - 1] == L'.' || text[length - 1] == L' ' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L'\n'))
+        text[--length] = L'\0';
+    if (length > 0) described += " (" + OBNarrow(text) + ")";
+    return described;
+}
+
 }  // namespace
 
 bool OBSystemFolder(ESpecialFolderLocation folder, std::string& path) {
@@ -108,22 +125,25 @@
 bool OBEnsurePrivateFolder(const char* path) {
     std::wstring wide = OBWiden(path);
     // ERROR_ALREADY_EXISTS also comes for a file of that name, so the attributes decide below.
-    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        std::fprintf(stderr, "Temporary folder %s cannot be created: error %lu\n", path, GetLastError());
+    const DWORD createError = CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (createError != ERROR_SUCCESS && createError != ERROR_ALREADY_EXISTS) {
+        std::fprintf(stderr, "Temporary folder %s cannot be created: %s\n", path,
+                     DescribeSystemError(createError).c_str());
         return false;
     }
     // For a link these are its own attributes, not its target's. A link to a folder has the
     // directory bit as well, so the directory test alone would accept it.
     DWORD attributes = GetFileAttributesW(wide.c_str());
-    const char* reason = nullptr;
+    const DWORD examineError = GetLastError();  // means something only when the call failed
+    std::string reason;
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        reason = "it cannot be examined";
+        reason = "it cannot be examined: " + DescribeSystemError(examineError);
     else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         reason = "it is a link";
     else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         reason = "it is not a directory";
-    if (reason) {
-        std::fprintf(stderr, "Temporary folder %s is not used: %s\n", path, reason);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "Temporary folder %s is not used: %s\n", path, reason.c_str());
         return false;
     }
     return true;
@@ -136,11 +156,36 @@
 bool ProcessRuns(DWORD pid) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
-    // A process handle is signalled once the process ends, so a zero wait that times out means it
-    // still runs.
-    bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    // A process handle is signalled once the process ends. Only that proves the end: a wait that
+    // fails proves nothing, so the process then counts as running.
+    bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
     CloseHandle(process);
     return runs;
+}
+
+// The errno value that a failed runtime call left, or EIO when it left none, because an error of
+// 0 would say that nothing failed.
+int FailedErrno() { return errno ? errno : EIO; }
+
+// The errno value for a system error code, so that m_error holds one kind of number throughout;
+// EIO for a code without a closer match.
+int ErrnoFromSystem(DWORD error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    }
+    return EIO;
 }
 
 }  // namespace
@@ -178,9 +223,10 @@
             m_error = errno;
             return;
         }
+        errno = 0;
         m_file = _fdopen(fd, "wb");
         if (!m_file) {
-            m_error = errno;
+            m_error = FailedErrno();
             _close(fd);
             _wunlink(OBWiden(temp.c_str()).c_str());
             return;
@@ -201,25 +247,34 @@
 
 bool COBFileReplacement::Commit() {
     if (!m_file) return false;
-    // fflush hands the buffered data to the system, ferror catches writes that failed earlier, and
-    // _commit forces the data to disk before the move.
-    bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file) && _commit(_fileno(m_file)) == 0;
-    if (!ok) m_error = errno ? errno : EIO;
+    int failure = 0;
+    if (std::ferror(m_file)) {
+        // A write failed earlier. Its errno is read before any other call can replace it.
+        failure = FailedErrno();
+    } else {
+        // fflush hands the buffered data to the system, and FlushFileBuffers forces it to disk
+        // before the move. errno is cleared so that no older value passes for the cause.
+        errno = 0;
+        if (std::fflush(m_file) != 0)
+            failure = FailedErrno();
+        else if (!FlushFileBuffers((HANDLE)_get_osfhandle(_fileno(m_file))))
+            failure = ErrnoFromSystem(GetLastError());
+    }
     // The stream is closed even after a failure, and an error from closing does not replace the
     // earlier one.
-    if (std::fclose(m_file) != 0 && ok) {
-        ok = false;
-        m_error = errno;
-    }
+    errno = 0;
+    if (std::fclose(m_file) != 0 && failure == 0) failure = FailedErrno();
     m_file = nullptr;
-    if (!ok) return false;
+    if (failure != 0) {
+        m_error = failure;
+        return false;
+    }
+    // The wide names outlive the call, so nothing runs between its failure and GetLastError.
+    const std::wstring from = OBWiden(m_tempPath.c_str());
+    const std::wstring to = OBWiden(m_path.c_str());
     // One call replaces the old file, so a reader sees the old or the new one.
-    if (!MoveFileExW(OBWiden(m_tempPath.c_str()).c_str(), OBWiden(m_path.c_str()).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // System error codes become errno values, so that m_error holds one kind of number
-        // throughout.
-        const DWORD error = GetLastError();
-        m_error = error == ERROR_DISK_FULL ? ENOSPC : error == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        m_error = ErrnoFromSystem(GetLastError());
         return false;
     }
     // The temporary name is gone after the move; an empty path tells the destructor to delete
